The image list tests mostly count images or look at single pixels, so a list that holds the right number of wrong pictures can pass. The strip test uses one colour throughout, the background table reads two pixels, and the sharing test draws nothing. I want these tests to check whole pictures. They should also cover deleting, replacing and removing images with their masks intact, the list's own background colour, cropped drawing, and copying an image out to a bitmap. Every check made today must stay in force, and the program itself must not change.

The strip test builds its input with FilledBitmap(C.W, C.H, clRed), so every column of every strip has the same colour. It then checks the returned index, the number of images and the number of change notifications. None of these depends on which columns end up in which image. A list that cut its images from the wrong place in the strip would satisfy all three.

Take the case of 40 by 16 pixels. Today both images are red, so an implementation that copied columns 24 to 39 into the second image instead of columns 16 to 31 would still report index 0 and a count of 2. If columns 0 to 15 are red, 16 to 31 lime and 32 to 39 blue, the second image must be lime all over. The same mistake then leaves blue in its last eight columns, and the comparison fails.

DrawExBackgroundsAndMasksTable has a similar gap. It draws a 4 by 4 image and reads only (3, 3), which is transparent, and (0, 0), which is black. In the mask case those two pixels must be white and black, but the white and red pixels of the image must also come out black in the mask. Nothing checks that today, because the other fourteen pixels are never read.

The enabled and greyed drawing tests already compare every pixel with a grid of letters, but each has its own loop and its own chain of conditional operators to turn a letter into a colour. Using the same style in more tests would multiply those loops. So I want one place that maps a letter to a colour and one that compares a bitmap with a grid. A dot stands for whatever lies behind the image, and the caller names that colour.

The mapping goes from letter to expected colour, not from pixel back to letter. Reading the bitmap back into letters would give a nicer failure message, but white and the button highlight can be the same RGB value, so a pixel would not always have a single letter. Going forward avoids that ambiguity. A letter without a colour reports a failure, so a typing error in a grid cannot silently count as background.

The comparison also checks the bitmap's height against the number of rows and its width against each row's length. This matters most for bitmaps the program produces itself, where a wrong size is a fault in its own right. It also keeps the loops inside the expected grid. Mismatched pixels are reported with their coordinates, as the present loops do.

To look at a whole list, I draw its images side by side on an aqua bitmap and compare that with a grid laid out like a strip. The expected result of adding a strip is then the strip itself without its trailing part, with dots where the background shows. Aqua is not among the letters, so a transparent pixel cannot pass for part of an image. An empty list has nothing to draw, so the strip test only does this when C.Count is above zero. The refused strips keep their existing index and count checks.

The new test for list edits starts with three images whose opaque areas differ: a red corner, a lime centre and four blue corners. With solid images, a list that moved the pictures but not the masks on a delete would go unnoticed. Here, deleting image 0 must leave the lime centre at index 0. If the old mask of the red corner stayed behind, only a fragment of the lime square would appear, and the rest of that corner would show the wrong pixels.

The replacement step uses yellow with a mask that is white in the middle. The image it replaces is opaque exactly there, so keeping the old mask would give the opposite shape. Another step replaces an image through the raw handle with a strip of two images. The header says that the strip's first image is used, so the result must be red and not lime. A strip five pixels high must be refused with -1 and must leave the pictures as they were.

I also remove every image by passing -1 and then add the test image again. It must return to index 0 with its own transparency, which would catch mask data left over from before. I pass explicit black masks wherever a replacement should be opaque. The header describes white in a mask as transparent, but it does not spell out what a null mask means for the pixels, so I do not build a picture check on that.

For ImageList_DrawEx, the table gains the list's own background colour and a width and height. CLR_DEFAULT with a green list must fill the dots with green, while the same call on a list set to CLR_NONE must leave the canvas colour there. CLR_NONE in the call and ILD_TRANSPARENT must both win over the list's green. These four combinations separate the two sources of the colour. I set the list colour for each case, so no case depends on the previous one or on the colour a new list starts with.

Cropping is documented as what a smaller size does, and I cover it with two sizes. With 3 by 1 only the first row of the image appears, so the red pixel at (0, 1) must be missing. With 2 by 2 that red pixel is back, but the black one at (2, 2) is not. Zero for both still means the full size and remains in the other cases. I leave a single zero dimension alone, because the header speaks of both together.

Copying an image into a TBitmap gets its own short test, since the header promises 24 bits and a defined colour behind transparent pixels. With no background colour set, the dots must be black. After SetBkColor(clLime) they must be lime. The 24-bit format is asserted first, because PixelAt reads three bytes per pixel. A second, blue image shows that the index is respected. I make no claim about what a bad index returns there.

Finally, the sharing test can show that pictures are shared and not only counts. Both lists must draw red, red, blue after the blue image was added through B and after C has gone. Deleting image 0 through A must then leave red and blue for B. This has to come after the existing count of 3 and before B lets go of the handle. Everything relies on the behaviour the headers describe, so production code stays as it is. The older pixel checks are contained in the whole-picture comparisons.

@@ -1,4 +1,5 @@
 // Image lists: splitting strips (whole images only, the right height only),
+// the picture and mask each image keeps while the list is edited,
 // the system-menu strip against an outside cropper, transparent and greyed
 // drawing, change notification and lists sharing one handle.
 #include <gtest/gtest.h>
@@ -36,6 +37,63 @@
   return (uint32_t{GetRValue(R)} << 16) | (uint32_t{GetGValue(R)} << 8) | GetBValue(R);
 }
 
+// A picture as rows of letters, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The colour of one letter. A dot is whatever lies behind the image, which the caller names.
+TColor LetterColour(char C, TColor Behind) {
+  switch (C) {
+    case '.': return Behind;
+    case 'K': return clBlack;
+    case 'W': return clWhite;
+    case 'R': return clRed;
+    case 'G': return clLime;
+    case 'B': return clBlue;
+    case 'Y': return clYellow;
+    case 'h': return clBtnHighlight;
+    case 's': return clBtnShadow;
+  }
+  ADD_FAILURE() << "no colour for the letter " << C;
+  return Behind;
+}
+
+// Compares the size and every pixel of a 24-bit bitmap with a picture.
+void ExpectPicture(TBitmap* B, const Picture& Want, TColor Behind) {
+  ASSERT_EQ(B->Height(), static_cast<Integer>(Want.size()));
+  for (Integer y = 0; y < B->Height(); ++y) {
+    const std::string& Row = Want[static_cast<size_t>(y)];
+    ASSERT_EQ(B->Width(), static_cast<Integer>(Row.size()));
+    for (Integer x = 0; x < B->Width(); ++x)
+      EXPECT_EQ(PixelAt(B, x, y), Rgb(LetterColour(Row[static_cast<size_t>(x)], Behind))) << x << "," << y;
+  }
+}
+
+// The other way round: a bitmap that shows the picture.
+std::unique_ptr<TBitmap> BitmapOf(const Picture& P, TColor Behind) {
+  auto B = FilledBitmap(static_cast<Integer>(P.front().size()), static_cast<Integer>(P.size()), Behind);
+  for (Integer y = 0; y < B->Height(); ++y)
+    for (Integer x = 0; x < B->Width(); ++x)
+      B->Canvas()->SetPixels(x, y, LetterColour(P[static_cast<size_t>(y)][static_cast<size_t>(x)], Behind));
+  return B;
+}
+
+// A strip of W x H pixels in which each image has one solid colour, named by its letter.
+Picture Stripes(const std::string& Letters, Integer ImageWidth, Integer W, Integer H) {
+  std::string Row;
+  for (Integer x = 0; x < W; ++x) Row += Letters[static_cast<size_t>(x / ImageWidth)];
+  return Picture(static_cast<size_t>(H), Row);
+}
+
+// Draws all images of a list side by side, as in a strip. Aqua has no letter, so what shows through
+// an image cannot be taken for a part of it.
+void ExpectImages(TCustomImageList& L, const Picture& Want) {
+  const Integer Count = L.Count();
+  ASSERT_GT(Count, 0);
+  auto Out = FilledBitmap(Count * L.Width(), L.Height(), clAqua);
+  for (Integer i = 0; i < Count; ++i) L.Draw(Out->Canvas(), i * L.Width(), 0, i);
+  ExpectPicture(Out.get(), Want, clAqua);
+}
+
 TEST(ImageList, StripsGiveWholeImagesOfTheListsHeightOnly) {
   struct Case {
     const char* Name;
@@ -57,7 +115,8 @@
     TImageList L(16, 16, nullptr);
     Integer Changes = 0;
     L.OnChange = [&](TObject*) { ++Changes; };
-    auto Strip = FilledBitmap(C.W, C.H, clRed);
+    // Each image has its own colour, and so has a trailing part.
+    auto Strip = BitmapOf(Stripes("RGBY", 16, C.W, C.H), clBlack);
     // A strip 40 wide gives 40 / 16 = 2 images, and the 8 columns left over are dropped. A wrong
     // height refuses the whole strip, even one wide enough for two images.
     EXPECT_EQ(L.AddMasked(Strip.get(), clFuchsia), C.First);
@@ -69,6 +128,11 @@
     // of 8. Refused strips give -1 again and the count stays 0.
     EXPECT_EQ(L.Add(Strip.get(), Mask.get()), C.First >= 0 ? C.Count : -1);
     EXPECT_EQ(L.Count(), 2 * C.Count);
+    if (C.Count > 0) {
+      // Both adds give the same images in the strip's order, without the trailing part.
+      const std::string Once = std::string("RGBY").substr(0, static_cast<size_t>(C.Count));
+      ExpectImages(L, Stripes(Once + Once, 16, 2 * C.Count * 16, 16));
+    }
   }
 }
 
@@ -112,79 +176,71 @@
   EXPECT_GT(Clear, 0);
 }
 
-// K black, W white, R red, T transparent (fuchsia), on a 4 x 4 image.
-const char* const kImage[] = {"KWTT", "RTTW", "TTKT", "TTTT"};
-
-// Starts all fuchsia and sets only the other letters, so T pixels keep the colour that the tests
-// pass as the mask colour. The grid is read row first, as kImage[y][x].
-std::unique_ptr<TBitmap> ImageFromRows() {
-  auto B = FilledBitmap(4, 4, clFuchsia);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) {
-      const char C = kImage[y][x];
-      if (C != 'T') B->Canvas()->SetPixels(x, y, C == 'K' ? clBlack : C == 'W' ? clWhite : clRed);
-    }
-  return B;
-}
+// A 4 x 4 image whose dots are transparent: the tests make them fuchsia and pass fuchsia as the
+// mask colour.
+const Picture kImage = {"KW..", "R..W", "..K.", "...."};
 
 TEST(ImageList, EnabledDrawingKeepsTheBackgroundAndGreyedDrawingMatchesTheGolden) {
   TImageList L(4, 4, nullptr);
-  auto Img = ImageFromRows();
+  auto Img = BitmapOf(kImage, clFuchsia);
   ASSERT_EQ(L.AddMasked(Img.get(), clFuchsia), 0);
   // Differs from each colour in the image, so a background pixel cannot be taken for a drawn one.
   const TColor Bg = static_cast<TColor>(RGB(10, 20, 30));
 
   auto Enabled = FilledBitmap(4, 4, Bg);
   L.Draw(Enabled->Canvas(), 0, 0, 0, true);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) {
-      const char C = kImage[y][x];
-      const uint32_t Want = C == 'K' ? 0u : C == 'W' ? 0xFFFFFFu : C == 'R' ? 0xFF0000u : Rgb(Bg);
-      EXPECT_EQ(PixelAt(Enabled.get(), x, y), Want) << x << "," << y;
-    }
+  ExpectPicture(Enabled.get(), kImage, Bg);
 
   // Greyed at (1, 1) on 6 x 6: the dark and coloured pixels are the shape;
   // h the highlight one pixel down and right, s the shadow over it.
-  const char* const Golden[] = {"......", ".s....", ".sh...", "..hs..", "....h.", "......"};
+  const Picture Golden = {"......", ".s....", ".sh...", "..hs..", "....h.", "......"};
   // The red pixel at (0, 1) gives shadow at (1, 2) and highlight at (2, 3). White pixels leave no
   // trace: the one at (1, 0) would land on (2, 1), which stays background. An offset of 1, 4
   // pixels and a highlight shift of 1 need the 6 x 6 area.
   auto Grey = FilledBitmap(6, 6, Bg);
   L.Draw(Grey->Canvas(), 1, 1, 0, false);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 6; ++x) {
-      const char G = Golden[y][x];
-      const uint32_t Want = G == 'h' ? Rgb(clBtnHighlight) : G == 's' ? Rgb(clBtnShadow) : Rgb(Bg);
-      EXPECT_EQ(PixelAt(Grey.get(), x, y), Want) << x << "," << y;
-    }
+  ExpectPicture(Grey.get(), Golden, Bg);
 }
 
 TEST(ImageList, DrawExBackgroundsAndMasksTable) {
   HIMAGELIST H = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
-  auto Img = ImageFromRows();
+  auto Img = BitmapOf(kImage, clFuchsia);
   ASSERT_EQ(ImageList_AddMasked(H, Img->Handle(), RGB(255, 0, 255)), 0);
+  const TColor Bg = static_cast<TColor>(RGB(10, 20, 30));
+  const COLORREF Green = RGB(0, 255, 0);
+  // The image with its transparent pixels filled green, and its mask: black where the image is.
+  const Picture Filled = {"KWGG", "RGGW", "GGKG", "GGGG"};
+  const Picture MaskOnly = {"KKWW", "KWWK", "WWKW", "WWWW"};
   struct Case {
     const char* Name;
-    COLORREF Bk;
+    // ListBk is the list's own colour, Bk the one passed to the drawing call.
+    COLORREF ListBk, Bk;
     UINT Style;
-    // The pixel at (3, 3) is a T and shows how the background is treated; the one at (0, 0) is a K
-    // and is 0 in each case.
-    uint32_t ClearPixel, BlackPixel;  // at (3, 3) and (0, 0)
+    // A width and height of 0 draw the image at its full size.
+    Integer W, H;
+    // A dot is a pixel that keeps the colour it had before drawing.
+    Picture Want;
   };
   const Case Cases[] = {
-      {"none, transparent", CLR_NONE, ILD_TRANSPARENT, 0x0A141E, 0},
-      {"none, normal", CLR_NONE, ILD_NORMAL, 0x0A141E, 0},
-      {"a colour fills", RGB(0, 255, 0), ILD_NORMAL, 0x00FF00, 0},
-      {"transparent wins over a colour", RGB(0, 255, 0), ILD_TRANSPARENT, 0x0A141E, 0},
-      {"the mask", CLR_NONE, ILD_MASK, 0xFFFFFF, 0},
+      {"none, transparent", CLR_NONE, CLR_NONE, ILD_TRANSPARENT, 0, 0, kImage},
+      {"none, normal", CLR_NONE, CLR_NONE, ILD_NORMAL, 0, 0, kImage},
+      {"a colour fills", CLR_NONE, Green, ILD_NORMAL, 0, 0, Filled},
+      {"transparent wins over a colour", CLR_NONE, Green, ILD_TRANSPARENT, 0, 0, kImage},
+      {"the list's colour fills", Green, CLR_DEFAULT, ILD_NORMAL, 0, 0, Filled},
+      {"the list has no colour", CLR_NONE, CLR_DEFAULT, ILD_NORMAL, 0, 0, kImage},
+      {"none wins over the list's colour", Green, CLR_NONE, ILD_NORMAL, 0, 0, kImage},
+      {"transparent wins over the list's colour", Green, CLR_DEFAULT, ILD_TRANSPARENT, 0, 0, kImage},
+      {"the mask", CLR_NONE, CLR_NONE, ILD_MASK, 0, 0, MaskOnly},
+      {"cropped to 3 x 1", CLR_NONE, CLR_NONE, ILD_NORMAL, 3, 1, {"KW..", "....", "....", "...."}},
+      {"cropped to 2 x 2", CLR_NONE, CLR_NONE, ILD_NORMAL, 2, 2, {"KW..", "R...", "....", "...."}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Out = FilledBitmap(4, 4, static_cast<TColor>(RGB(10, 20, 30)));
-    // A width and height of 0 draw the image at its full size.
-    ASSERT_TRUE(ImageList_DrawEx(H, 0, Out->Canvas()->Handle(), 0, 0, 0, 0, C.Bk, CLR_NONE, C.Style));
-    EXPECT_EQ(PixelAt(Out.get(), 3, 3), C.ClearPixel);
-    EXPECT_EQ(PixelAt(Out.get(), 0, 0), C.BlackPixel);
+    ImageList_SetBkColor(H, C.ListBk);
+    EXPECT_EQ(ImageList_GetBkColor(H), C.ListBk);
+    auto Out = FilledBitmap(4, 4, Bg);
+    ASSERT_TRUE(ImageList_DrawEx(H, 0, Out->Canvas()->Handle(), 0, 0, C.W, C.H, C.Bk, CLR_NONE, C.Style));
+    ExpectPicture(Out.get(), C.Want, Bg);
   }
   // A mask bitmap: white is transparent.
   auto Red = FilledBitmap(4, 4, clRed);
@@ -194,8 +250,7 @@
   ASSERT_TRUE(ImageList_Replace(H, 0, Red->Handle(), Mask->Handle()));
   auto Out = FilledBitmap(4, 4, clBlue);
   ImageList_Draw(H, 0, Out->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(PixelAt(Out.get(), 1, 1), 0x0000FFu);
-  EXPECT_EQ(PixelAt(Out.get(), 2, 1), 0xFF0000u);
+  ExpectPicture(Out.get(), {"RRRR", "R.RR", "RRRR", "RRRR"}, clBlue);
   // The list holds one image, so index 1 is just past the end; a bad index must give FALSE here
   // and in the draw below.
   EXPECT_FALSE(ImageList_Replace(H, 1, Red->Handle(), nullptr));
@@ -203,6 +258,61 @@
   EXPECT_TRUE(ImageList_Destroy(H));
   // The destroyed handle must be recognised and give -1, not an old count.
   EXPECT_EQ(ImageList_GetImageCount(H), -1);
+}
+
+TEST(ImageList, EachImageKeepsItsPictureAndMaskWhileTheListIsEdited) {
+  TImageList L(4, 4, nullptr);
+  // The three shapes differ, so a picture drawn through another image's mask is noticed.
+  const Picture Three = {"RR......B..B", "RR...GG.....", ".....GG.....", "........B..B"};
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    // All images side by side after the step; the steps run in order on the same list.
+    Picture Want;
+  };
+  const Step Steps[] = {
+      {"add three", [&] { EXPECT_EQ(L.AddMasked(BitmapOf(Three, clFuchsia).get(), clFuchsia), 0); }, Three},
+      {"delete the first", [&] { L.Delete(0); }, {"....B..B", ".GG.....", ".GG.....", "....B..B"}},
+      {"replace picture and mask", [&] {
+         // The hole is where the replaced image was opaque.
+         auto Mask = BitmapOf({"KKKK", "KWWK", "KWWK", "KKKK"}, clBlack);
+         L.Replace(0, FilledBitmap(4, 4, clYellow).get(), Mask.get());
+       }, {"YYYYB..B", "Y..Y....", "Y..Y....", "YYYYB..B"}},
+      {"replace by a strip's first image", [&] {
+         auto Strip = BitmapOf(Stripes("RG", 4, 8, 4), clBlack);
+         auto Mask = FilledBitmap(8, 4, clBlack);
+         EXPECT_TRUE(ImageList_Replace(L.Handle(), 1, Strip->Handle(), Mask->Handle()));
+       }, {"YYYYRRRR", "Y..YRRRR", "Y..YRRRR", "YYYYRRRR"}},
+      {"a refused strip", [&] { EXPECT_EQ(L.AddMasked(FilledBitmap(4, 5, clBlue).get(), clFuchsia), -1); },
+       {"YYYYRRRR", "Y..YRRRR", "Y..YRRRR", "YYYYRRRR"}},
+      {"remove the first", [&] { EXPECT_TRUE(ImageList_Remove(L.Handle(), 0)); }, {"RRRR", "RRRR", "RRRR", "RRRR"}},
+      {"remove all and add again", [&] {
+         EXPECT_TRUE(ImageList_Remove(L.Handle(), -1));
+         EXPECT_EQ(L.Count(), 0);
+         EXPECT_EQ(L.AddMasked(BitmapOf(kImage, clFuchsia).get(), clFuchsia), 0);
+       }, kImage},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Do();
+    ExpectImages(L, S.Want);
+  }
+}
+
+TEST(ImageList, GetBitmapPutsTheListsColourOrBlackBehindTheImage) {
+  TImageList L(4, 4, nullptr);
+  ASSERT_EQ(L.AddMasked(BitmapOf(kImage, clFuchsia).get(), clFuchsia), 0);
+  ASSERT_EQ(L.AddMasked(FilledBitmap(4, 4, clBlue).get(), clFuchsia), 1);
+  TBitmap Out;
+  ASSERT_TRUE(L.GetBitmap(0, &Out));
+  // PixelAt reads three bytes for each pixel.
+  ASSERT_EQ(Out.PixelFormat(), pf24bit);
+  ExpectPicture(&Out, kImage, clBlack);
+  ASSERT_TRUE(L.GetBitmap(1, &Out));
+  ExpectPicture(&Out, Stripes("B", 4, 4, 4), clBlack);
+  L.SetBkColor(clLime);
+  ASSERT_TRUE(L.GetBitmap(0, &Out));
+  ExpectPicture(&Out, kImage, clLime);
 }
 
 TEST(ImageList, ChangesAreAnnouncedOncePerChangeOrBracket) {
@@ -295,6 +405,12 @@
     C.SetHandle(H);
   }
   EXPECT_EQ(ImageList_GetImageCount(H), 3);
+  // Both lists draw the same pictures, the blue one added through B included.
+  ExpectImages(*A, Stripes("RRB", 16, 48, 16));
+  ExpectImages(B, Stripes("RRB", 16, 48, 16));
+  // An image deleted through A is gone from B too.
+  A->Delete(0);
+  ExpectImages(B, Stripes("RB", 16, 32, 16));
   // B lets go of the handle before its owner A frees it. H is then only a stale number, used to
   // ask whether the list is gone.
   B.SetHandle(nullptr);
